The connection manager shows every saved connection in one plain list, with no way to narrow it. Someone with dozens of servers must scroll to find one. Once ten or more connections are saved, offer a filter field above the list that matches name, protocol, host and user name, and says how many rows match. The highlighted row must always be one the user can see: typing a filter that hides it drops the highlight, while selecting or saving a connection that the filter hides shows the full list again. The filter should be usable from the keyboard, and typing in it must leave the open editor alone.

The list column hands `store_` straight to `list_` as its model, so every saved connection is a row and every row is on screen or a scroll away. That suits five servers. The delegate is drawn rather than built from widgets precisely so that hundreds of connections open quickly, so long lists are an expected case, and for them the view offers no way to narrow the rows down.

What I want is a field above the list that hides rows which do not match. The text to match is what the row already says, which `ConnectionStore::label` and `ConnectionStore::detail` provide, plus the user name, because two logins on one host often differ only there. I split the typed text into words and require each of them, ignoring case, so "sftp files" finds an SFTP connection to a files host whatever its label is.

The textbook tool is a `QSortFilterProxyModel` between the store and the list. I decide against it. `syncListSelection` selects through `store_->index(row)`, and the public accessors `store()` and `list()` let outside code combine the two in the same way. With a proxy in between, those indexes would belong to the wrong model. `QListView::setRowHidden` leaves the model and the row numbers alone, so indexes taken from the store remain valid for the list.

Hidden rows have one drawback: the view forgets them when its model resets, and `store_->refresh()` probably does reset it. So hiding cannot happen only when the user types. The natural home is `syncListSelection`, which the state observer and `saveEditedConnection` both reach after changing what the store holds. Applying the filter there, just before the selection is set, covers a refresh and a keystroke with the same code. Rows whose hidden flag is already right are skipped, so an unchanged filter asks for no new layout.

The more delicate matter is `selectedID_`, because the connect button acts on it. If a filter hides the highlighted row and the selection stays, the bar offers to connect something the user can no longer see. I therefore want one rule: a selected row is a visible row. When typing breaks the rule, the typing wins and `selectedID_` is reset. When a selection made elsewhere breaks it, the selection wins and the filter is cleared.

The second half of that rule matters most on save. `saveEditedConnection` sets `selectedID_` to the record's id and then syncs the list. A new connection called "Print server", saved while the filter says "files", would otherwise vanish at the moment of saving, and the user might well add it again. Clearing the field in `syncListSelection` handles this case, `selectConnection` with a hidden id, and a selected record renamed elsewhere so that it stops matching.

Clearing the field emits `textChanged`, whose handler calls `syncListSelection` again. A `QSignalBlocker` would stop the recursion, but `QLineEdit` uses its own `textChanged` to show and hide its clear button, so the button could stay behind in an empty field. `syncingSelection_` is already true during this work and means exactly that the change comes from code, so the text handler checks it and returns.

Typing must not disturb the editor. The text handler resets only `selectedID_` and never touches `editingConn_` or calls `showEditor`, so unsaved work survives a search. Choosing a row is a different act: it goes through `selectionChanged` and `selectConnection` and opens that connection, as it does today.

Take twelve saved connections, three of them SFTP connections to hosts containing "files", with a WebDAV connection named "Archive" on another host highlighted. Today all twelve rows show and nothing can reduce them. With the field, typing "sftp files" gives the words "sftp" and "files", hides nine rows and shows "3 of 12 connections". "Archive" does not match, so the highlight and the connect button go, while its editor stays open. Saving "Print server" as a new FTP connection to a host without "files" in its name then makes thirteen rows; the record lacks both words, the field is cleared, and all thirteen rows show with the new one highlighted.

A short list gains nothing from the field, and it would take height from a pane that also lives in the settings window. I show it from ten connections on. If the list shrinks below ten while a filter is in use, the field stays until the text is gone, because rows hidden by an invisible field would be impossible to explain. When the store becomes empty the text is cleared, since there is nothing left to filter.

The keyboard needs care because `eventFilter` already handles keys for the list. From the field, Down, Return and Enter move to the list and, if nothing is selected, select the first match. Escape clears a filter from either widget and is consumed only when there is text. I also accept the preceding `ShortcutOverride` in that case, so a window shortcut on Escape cannot take the key first. The platform's Find key, pressed in the list, goes to the field when the field is on offer.

Home and End need their own handling while a filter is in use. `QListView` answers them with the first and last row of the model without asking whether the row is hidden, so Home could select a hidden row, and the rule above would then throw the filter away. I send them to the first and last shown rows instead. Type-ahead search in the list can probably still land on a hidden row; the full list then appears with that row highlighted, which keeps the rule intact.

The header declares no member for the field, and this change stays inside the implementation, so small helpers find the field, its note and their container by object name under `leftColumn_`. All three are created in the constructor before the list, which also puts the field ahead of the list in the tab order. The constructor then has to call `syncListSelection` once before `updateBar`, or the field would be visible at first even for two connections.

Tests should pin the rule from both sides: typing a filter that excludes the selected row leaves `selectedID()` empty while `editor()` still holds its connection, and saving a non-matching record empties the field and leaves that record's row selected and shown. They should also check that the filter survives a connection state change, that nine connections show no field and ten do, that a filter matching nothing says "No connection matches", and that Escape, Down, Home and End behave as described. Callers that use `selectConnection`, `editConnection` or `makeRowMenu` need no change, because no signature moves.

@@ -6,6 +6,10 @@
  * updateBar, which bring the right pane, the list and the bar in line. Changes to records go
  * through RemoteConnectionManager, and store_ must be refreshed before rows are looked up again.
  * Notifications about connections and their states lead to the same updates.
+ *
+ * A long list has a filter field above it. The filter hides rows of the list and leaves the store
+ * whole, so a row number means the same in both. The selected row is always a shown one: typing a
+ * filter that hides it drops the selection, and selecting a hidden row from code clears the filter.
  */
 #include "remote/ConnectionManagerView.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -44,6 +49,14 @@
 constexpr int kBarHeight = 30;
 constexpr int kBarButtonSize = 28;
 
+// A list shorter than this is read at a glance and gets no filter field.
+constexpr int kFilterMinimumRows = 10;
+
+// The parts of the filter are found by these names under the list column.
+const QString kFilterHeaderName = QStringLiteral("connectionFilterHeader");
+const QString kFilterFieldName = QStringLiteral("connectionFilter");
+const QString kFilterNoteName = QStringLiteral("connectionFilterNote");
+
 QToolButton* barSymbolButton(const QString& symbol, const QString& toolTip, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
@@ -54,6 +67,83 @@
   // An icon-only button: assistive tools read its tooltip as its name.
   button->setAccessibleName(toolTip);
   return button;
+}
+
+// The filter field with the note under it that counts the matches.
+QWidget* makeFilterHeader(QWidget* parent) {
+  auto* header = new QWidget(parent);
+  header->setObjectName(kFilterHeaderName);
+  auto* layout = new QVBoxLayout(header);
+  layout->setContentsMargins(8, 6, 8, 6);
+  layout->setSpacing(4);
+  auto* field = new QLineEdit(header);
+  field->setObjectName(kFilterFieldName);
+  field->setPlaceholderText(QStringLiteral("Filter connections"));
+  field->setAccessibleName(QStringLiteral("Filter saved connections"));
+  field->setClearButtonEnabled(true);
+  layout->addWidget(field);
+  auto* note = new QLabel(header);
+  note->setObjectName(kFilterNoteName);
+  WidgetText::setTextColor(note, secondaryLabelColor(parent->palette()));
+  layout->addWidget(note);
+  return header;
+}
+
+QLineEdit* filterField(const QWidget* column) {
+  return column->findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// The words typed into the filter; none means that nothing is filtered.
+QStringList filterWords(const QWidget* column) {
+  return filterField(column)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in what the row shows (label, protocol, host) or in the user
+// name. The words may come in any order, and case does not count.
+bool matchesFilter(const RemoteConnection& connection, const QStringList& words) {
+  // A word holds no line break, so it cannot match across two of the joined texts.
+  const QString text = ConnectionStore::label(connection) + QLatin1Char('\n') + ConnectionStore::detail(connection) +
+                       QLatin1Char('\n') + connection.username;
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the typed words, shows the others, and brings the field and its
+// note in line with the result.
+void applyFilter(const QWidget* column, QListView* list, const ConnectionStore* store) {
+  const QStringList words = filterWords(column);
+  const QList<RemoteConnection>& connections = store->connections();
+  int shown = 0;
+  for (int row = 0; row < connections.size(); ++row) {
+    const bool hide = !matchesFilter(connections.at(row), words);
+    // Each call asks for a new layout, so rows that are right already are left alone.
+    if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    if (!hide) ++shown;
+  }
+  // A filter in use stays on screen even when the list has become short: rows hidden by a field
+  // that is itself hidden could not be explained or brought back.
+  column->findChild<QWidget*>(kFilterHeaderName)
+      ->setVisible(connections.size() >= kFilterMinimumRows || !words.isEmpty());
+  auto* note = column->findChild<QLabel*>(kFilterNoteName);
+  note->setText(shown == 0 ? QStringLiteral("No connection matches")
+                           : QStringLiteral("%1 of %2 connections").arg(shown).arg(connections.size()));
+  note->setVisible(!words.isEmpty());
+}
+
+// The first row that the filter leaves on screen, or -1 when it hides them all.
+int firstShownRow(const QListView* list) {
+  const int rows = list->model()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+// The last such row, or -1.
+int lastShownRow(const QListView* list) {
+  for (int row = list->model()->rowCount() - 1; row >= 0; --row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -76,6 +166,9 @@
   auto* column = new QVBoxLayout(leftColumn_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+
+  // Made before the list, so that Tab reaches the field first.
+  column->addWidget(makeFilterHeader(leftColumn_));
 
   list_ = new QListView(leftColumn_);
   list_->setObjectName(QStringLiteral("connectionList"));
@@ -89,8 +182,21 @@
   // a right click itself.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setFrameShape(QFrame::NoFrame);
-  // Key presses on the list pass through eventFilter of this view before the list sees them.
+  // Key presses on the list and on the filter field pass through eventFilter of this view before
+  // the two see them.
   list_->installEventFilter(this);
+  QLineEdit* field = filterField(leftColumn_);
+  field->installEventFilter(this);
+  connect(field, &QLineEdit::textChanged, this, [this] {
+    // syncListSelection has cleared the field itself and applies the empty filter next.
+    if (syncingSelection_) return;
+    // The connect button must not act on a row that the user no longer sees. The editor stays as
+    // it is: looking for another connection is no reason to drop what is typed there.
+    const int row = selectedID_ ? store_->rowOf(*selectedID_) : -1;
+    if (row >= 0 && !matchesFilter(store_->connections().at(row), filterWords(leftColumn_))) selectedID_.reset();
+    syncListSelection();
+    updateBar();
+  });
   // The selection, not the current row, is the user's choice: a list that gets the keyboard back
   // without a current row (after a delete, when the question closes) makes its first row current
   // on its own, and that must not open a connection in the editor.
@@ -191,6 +297,8 @@
     syncListSelection();
     updateBar();
   });
+  // Decides whether the filter field is offered for the connections saved so far.
+  syncListSelection();
   updateBar();
 }
 
@@ -202,6 +310,7 @@
 // Takes the user's choice from the list. An id the store knows also becomes editingConn_ and opens
 // in the editor; no id only hides the connect button, while "minus" still acts on the connection
 // in the editor.
+// An id whose row the filter hides clears the filter, so that the selected row can be seen.
 void ConnectionManagerView::selectConnection(const std::optional<QUuid>& id) {
   selectedID_ = id;
   // Clearing the selection leaves the editor as it is; a row opens its connection in it.
@@ -245,6 +354,8 @@
   // The record read back has the id of the editor that asked for the save, so showEditor keeps
   // that editor open.
   showEditor();
+  // Also clears a filter that the saved record does not match; otherwise a connection just added
+  // could seem to be lost.
   syncListSelection();
   updateBar();
 }
@@ -322,11 +433,52 @@
   return menu;
 }
 
-// Works on the list's current row, looked up in the store. Returning true ends the key press here;
-// keys not handled go on to the list.
+// Handles the keys of the filter field and of the list. In the list, Return and Delete work on the
+// current row, looked up in the store. Returning true ends the key press here; keys not handled go
+// on to the widget that has the keyboard.
 bool ConnectionManagerView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  QLineEdit* field = filterField(leftColumn_);
+  // The keypad's Enter and arrows carry a modifier of their own, which does not count here.
+  const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+
+  // Escape ends the filter from the field and from the list alike. Accepting the override first
+  // keeps a shortcut of the window from taking the key; without a filter Escape goes on as usual.
+  if (plain && key->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+    if (pressed)
+      field->clear();
+    else
+      event->accept();
+    return true;
+  }
+
+  if (watched == field && pressed && plain &&
+      (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    const int first = firstShownRow(list_);
+    // With no match there is no row to go to, and the keyboard stays in the field.
+    if (first < 0) return true;
+    list_->setFocus();
+    // A selected row is a shown one and keeps the selection; otherwise the first match is chosen.
+    if (!list_->selectionModel()->hasSelection())
+      list_->selectionModel()->setCurrentIndex(store_->index(first), QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+
+  if (watched == list_ && pressed) {
+    if (key->matches(QKeySequence::Find) && field->isVisibleTo(leftColumn_)) {
+      field->setFocus();
+      field->selectAll();
+      return true;
+    }
+    // The list itself would go to the first or last row of the model, hidden or not.
+    if (plain && !field->text().isEmpty() && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+      const int row = key->key() == Qt::Key_Home ? firstShownRow(list_) : lastShownRow(list_);
+      if (row >= 0)
+        list_->selectionModel()->setCurrentIndex(store_->index(row), QItemSelectionModel::ClearAndSelect);
+      return true;
+    }
     const QModelIndex current = list_->currentIndex();
     const std::optional<RemoteConnection> c =
         current.isValid() ? store_->connection(current.data(ConnectionStore::IdRole).toUuid()) : std::nullopt;
@@ -409,10 +561,17 @@
 }
 
 // Carries selectedID_ over to the list, the opposite way to selectConnection. It looks the row up
-// by id each time, since a refresh can move rows.
+// by id each time, since a refresh can move rows. The filter is applied here as well, because a
+// refresh of the store can make the list forget which rows were hidden.
 void ConnectionManagerView::syncListSelection() {
   syncingSelection_ = true;
   const int row = selectedID_ ? store_->rowOf(*selectedID_) : -1;
+  // The selected row has to be seen, so a filter that would hide it gives way. In an empty list
+  // there is nothing left to filter.
+  const bool hidesSelection =
+      row >= 0 && !matchesFilter(store_->connections().at(row), filterWords(leftColumn_));
+  if (hidesSelection || store_->rowCount() == 0) filterField(leftColumn_)->clear();
+  applyFilter(leftColumn_, list_, store_);
   if (row >= 0) {
     const QModelIndex index = store_->index(row);
     list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
